When the test comparing the fast path of ConvertVertexLayouts with the member conversion fails, its own message gives just a round number. The layouts are drawn at random, so that does not say which layouts were involved or which vertex and member went wrong. Both byte comparisons in that test should report this on failure, so that a broken conversion can be diagnosed from the test output alone.

Both comparisons, `ASSERT_EQ(General, Fast)` and `ASSERT_EQ(General, Paired)`, add the same text: "round " and the value of `Round`. That number identifies a random draw, not its content. To learn which layouts were in play, someone has to rerun the test with a breakpoint or a temporary print. The byte dump from gtest does not fill the gap, because gtest prints the first 32 elements of a container and then an ellipsis. A difference further in makes the assertion fail with two dumps that can look identical.

Suppose the destination holds `Position` as three `Real32Member` values and `BoneIndices` as four `UInt8Member` values, which is 16 bytes per vertex. Suppose byte 45 of `Fast` is 0 in round 7 where `General` has 9. Today the message says "round 7", and byte 45 lies beyond the printed elements. With the new text it reads "round 7, fast path: vertex 2, member BoneIndices, byte 1 is 0, not 9", because 45 divided by 16 is 2 with remainder 13, and `Position` takes the first 12 of those. The next two lines give the source and destination layouts, the latter as "Real32Member Position[3], UInt8Member BoneIndices[4]". If byte 4 is wrong instead, the text names vertex 0, member `Position`, byte 4, so nobody has to work out offsets by hand.

I put this in two small helpers in front of the test. One writes a layout as text, using the kind names from `MemberTypeTable`, and the other finds the first differing byte and walks the destination members with `GetMemberTypeSize`. Splitting the comparison into one assertion per vertex or per member would also locate the fault, but it would replace the whole-vector check, and I want that check to stay exactly as it is. A `SCOPED_TRACE` with the layouts would build its text in every round. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing rounds pay nothing.

The widths appear as they are stored, so a width of 0 prints as `[0]` and not as `[1]`. The two mean the same size, but the literal value is what someone needs to rebuild the layout in a smaller test. The helper that locates the byte relies on arrays of equal size that differ, and its comment says so. A failed comparison guarantees the difference, and `Fast`, `General` and `Paired` are probably all sized from the same destination layout. Only the first difference is reported, which is enough to find the member, and the byte values are printed as decimal numbers.

The two assertions also get different labels, "fast path" and "paired members", so the message itself says which conversion disagreed with `CopyVertex`. The conditions of both assertions stay the same, so the test accepts and rejects the same results as before. No extra test is needed for the helpers. They can be checked by hand by temporarily altering one byte of `Fast` before the comparison.

@@ -124,6 +124,40 @@
   EXPECT_EQ(1.0f, Back[3]);
   EXPECT_EQ(-1.0f, Back[4]);
   EXPECT_NEAR(0.00097752f, Back[5], 1e-8f);
+}
+
+// The members of a layout as text, for example "Real32Member Position[3], UInt8Member Tag[0]".
+// Widths are printed as stored, so the layout can be rebuilt from the text.
+std::string DescribeLayout(layout const &Layout) {
+  std::string Text;
+  for (torvex_data_type_definition const *Record = Layout.Type(); Record->Type != EndMember; ++Record) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::string(MemberTypeTable[Record->Type].Name) + " " + Record->Name + "[" +
+            std::to_string(Record->ArrayWidth) + "]";
+  }
+  return Text;
+}
+
+// Names the first differing byte of two arrays of Dest vertices by vertex and member, then lists
+// both layouts. The arrays must have equal sizes and differ. gtest prints only the start of a long
+// vector, so its own output may not show the difference.
+std::string DescribeMismatch(layout const &Source, layout const &Dest, std::vector<torvex_uint8> const &Expected,
+                             std::vector<torvex_uint8> const &Actual) {
+  size_t Index = 0;
+  while (Index + 1 < Expected.size() && Expected[Index] == Actual[Index]) ++Index;
+  size_t const Stride = (size_t)Dest.Size();
+  size_t Offset = Index % Stride;
+  std::string Text = "vertex " + std::to_string(Index / Stride);
+  for (torvex_data_type_definition const *Record = Dest.Type(); Record->Type != EndMember; ++Record) {
+    size_t const Size = (size_t)GetMemberTypeSize(Record);
+    if (Offset < Size) {
+      Text += std::string(", member ") + Record->Name + ", byte " + std::to_string(Offset);
+      break;
+    }
+    Offset -= Size;
+  }
+  Text += " is " + std::to_string(Actual[Index]) + ", not " + std::to_string(Expected[Index]);
+  return Text + "\nsource: " + DescribeLayout(Source) + "\ndestination: " + DescribeLayout(Dest);
 }
 
 // Layouts drawn from a pool whose names keep one kind each, so every pair
@@ -166,7 +200,8 @@
     for (torvex_int32 Vertex = 0; Vertex < Count; ++Vertex)
       CopyVertex(Layouts[0].Type(), Source.data(), Vertex, Layouts[1].Type(),
                  General.data() + Vertex * Layouts[1].Size());
-    ASSERT_EQ(General, Fast) << "round " << Round;
+    ASSERT_EQ(General, Fast) << "round " << Round << ", fast path: "
+                             << DescribeMismatch(Layouts[0], Layouts[1], General, Fast);
     // One pair slot per destination record, end record included, which is enough for any
     // PairCount.
     std::vector<vertex_member_pair> Pairs(Layouts[1].Members.size());
@@ -175,7 +210,8 @@
     for (torvex_int32 Vertex = 0; Vertex < Count; ++Vertex)
       ConvertPairedVertex(Pairs.data(), PairCount, true, Source.data() + Vertex * Layouts[0].Size(),
                           Paired.data() + Vertex * Layouts[1].Size());
-    ASSERT_EQ(General, Paired) << "round " << Round;
+    ASSERT_EQ(General, Paired) << "round " << Round << ", paired members: "
+                               << DescribeMismatch(Layouts[0], Layouts[1], General, Paired);
   }
 }
 
